The About box cuts off its texts when the main window's font is large. The program name, product name, comment, OK button and counts columns all take that font or one derived from it, but their rectangles are fixed. The counts are limited to 8 points only if the font has a point size, so a font set in pixels stays full size there, and even 8 points can be too tall for the panel.

Please make these texts small enough for their places, down to a sensible minimum size. The dialog's size, and texts that already fit, should stay as they are.

The labels in the dialog have fixed pixel rectangles, while their font comes from the main window. The program name gets 265 by 20 pixels, the product name 265 by 104, and the comment 345 by 32. Nothing relates these numbers to the font, so a tall enough font makes the text larger than its label, and the label clips it.

The counts panel is the only place that tries to handle this. It copies the dialog's font and lowers it to 8 points when `small.pointSize() > 8`. That has two weaknesses. `QFont::pointSize()` returns -1 for a font whose size was given in pixels, so the condition is false and the font is not reduced. Also, the comment that eleven lines fit the panel's height at 8 points is an assumption, because the height of an 8-point line depends on the face and on the logical DPI.

Take a main window font of 16 pixels in a face whose line spacing is 19 pixels at that size. Today `pointSize()` gives -1 and the counts stay at 16 pixels. Eleven lines then need 209 pixels, but the first column is 161 - 8 = 153 pixels high. The later columns start at 6 + 4 * 19 = 82 and are only 71 pixels high.

With the new lines, the cap asks `QFontInfo` for the point size, which is known however the font was specified. At 96 DPI, 16 pixels are 12 points, so the font goes down to 8 points, about 11 pixels. If the line spacing is then 13 pixels, eleven lines take 143 pixels and fit the first column. The later columns start at 6 + 4 * 13 = 58 and are 95 pixels high.

The second example is a font that really is 8 points, in a face with a line spacing of 15 pixels. The present condition leaves it alone, and eleven lines need 165 pixels out of 153, so the last line is cut. The new code measures the texts, finds that they do not fit, and goes down one pixel at a time until they do. If 10 pixels gives a line spacing of 13, it stops there.

I considered growing the dialog and its labels with the font instead. The client size comes from `AboutPresenter`, with constants such as `ClientHeight` at 230 and `NormalWidth` at 375, and the counts panel is placed just past that normal width. Growing the form would mean changing what the presenter reports and the rule that keeps the panel out of view. Fitting the text to the room keeps all of that untouched and stays within this form.

A fixed upper limit for every font would be simpler, but it would repeat the mistake of the 8-point rule. It would guess at line heights, and it would also shrink texts that fit. So I measure the actual text with `QFontMetrics::boundingRect`, using the label's own alignment and word-wrap flag. The test covers width as well as height, because a long program name can run past 265 pixels and a single long word can be wider than a wrapped label.

The search starts with the font as given and only changes it if the text does not fit. An ordinary font therefore comes back unchanged. Once it has to shrink, it steps in pixels from the size `QFontInfo` reports, which works the same for point-sized and pixel-sized fonts. It stops at 7 pixels, because smaller text is hardly readable. A text that does not fit even then is still cut off, and the constant's comment says so.

The three counts columns need one shared font, not one each. The second and third columns start level with the first column's first model line, and that offset is four line spacings. If each label shrank separately, the rows would no longer line up. The condition for this search therefore checks all three columns against the rectangles that the candidate font itself produces, since a smaller font also moves the later columns up and gives them more height.

That makes the columns' geometry depend on their texts, so it can no longer be settled when the labels are created. `build` still creates the labels and the panel, and `refresh` chooses the font, places the columns and writes the texts. I keep the present numbers for the rectangles. The comment claiming that the later columns end level with the first is not quite right, because the first starts at 6 with a height of 153 and ends at 159, while the later ones end at 153. The new comment should not repeat that claim.

The program name is also written after mouse moves and double-clicks on the icon, when the presenter may turn the title backwards. The reversed text can have a slightly different width, so those two handlers must fit it again. They start from the dialog's bold font every time and not from the label's current font, otherwise a title that had shrunk once could never return to its full size.

The OK button needs a small allowance, because its style draws a frame around the text. I subtract 8 pixels from its width and 4 from its height before measuring. That is an estimate and not a value taken from the style. I keep it small so that a button text which looks fine today is unlikely to shrink for no reason.

One assumption remains. The measurement treats the texts as plain text, whereas a `QLabel` in its default mode would lay out a string that looks like markup as rich text. The presenter's texts are most likely plain, but it is worth checking that the comment and product name never contain markup.

A test should build the dialog with a large point size, with a font set by `setPixelSize(16)`, and with an ordinary font. For the first two, it should check that each label's text, measured in the label's font, lies within the label's size, as long as the font is above the 7-pixel limit. It should also check that the later counts columns start at 6 plus four line spacings of the panel's font. For the ordinary font, it should check that the product name and comment keep the font passed in whenever they fit. A double-click on the icon's spot should leave the reversed title bold and within its label.

@@ -3,7 +3,8 @@
  * owns. Mouse moves and double-clicks over the icon label reach the presenter through the dialog's
  * event filter, and only the program name is read back after them. A counts panel sits past the
  * normal width, so the width the presenter reports decides whether it is in view. The dialog is
- * centred on the screen the first time it is shown.
+ * centred on the screen the first time it is shown. The geometry does not follow the main window's
+ * font, so a text too large for its control is shown in a smaller size of that font.
  */
 #include "gui/app/AboutDialog.h"
 
@@ -12,6 +13,7 @@
 #include "gui/common/QtText.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -64,6 +66,71 @@
     return l;
 }
 
+// Texts are not shrunk below this pixel size; one that does not fit even then is cut off.
+constexpr int SmallestTextPixels = 7;
+
+constexpr int CountsPanelHeight = 161;
+
+// Whether a plain text, laid out with the given alignment and text flags, stays inside the room.
+bool textFits(const QString& text, const QFont& font, const QSize& room, int flags)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The font itself if it fits, else the largest smaller pixel size of it that does. Steps are in
+// pixels because a font may have been given in points or in pixels.
+template <typename Fits> QFont shrunkToFit(QFont font, Fits fits)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits(font) && pixels > SmallestTextPixels)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Shows the text in the given font, made smaller where the label's rectangle demands it.
+void setFittedText(QLabel* target, const QFont& font, const QString& text)
+{
+    const int flags = int(target->alignment()) | (target->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    target->setFont(shrunkToFit(
+        font, [&](const QFont& candidate) { return textFits(text, candidate, target->size(), flags); }));
+    target->setText(text);
+}
+
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The rectangle of a counts column inside its panel. The second and third columns start level with
+// the first column's first model line, so their place follows the font's line spacing.
+QRect countsColumnRect(int column, const QFont& font)
+{
+    if (column == 0)
+        return QRect(8, 6, AboutPresenter::CountsPanelWidth - 12, CountsPanelHeight - 8);
+    const int firstModelLine = 6 + 4 * QFontMetrics(font).lineSpacing();
+    const int height = CountsPanelHeight - 8 - firstModelLine;
+    return column == 1 ? QRect(100, firstModelLine, 90, height) : QRect(190, firstModelLine, 80, height);
+}
+
+// One font for all three columns, so that their lines stay level: at most 8 points, and smaller
+// where a column would not fit its rectangle.
+QFont countsFont(QFont font, const QString (&columns)[3])
+{
+    // QFontInfo knows the point size of a font given in pixels too; QFont::pointSize() is -1 there.
+    if (QFontInfo(font).pointSize() > 8)
+        font.setPointSize(8);
+    return shrunkToFit(font, [&](const QFont& candidate) {
+        for (int i = 0; i < 3; ++i) {
+            const QSize room = countsColumnRect(i, candidate).size();
+            if (!textFits(columns[i], candidate, room, int(Qt::AlignLeft) | int(Qt::AlignTop)))
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const Workspace& ws, const QFont& mainWindowFont, QWidget* parent)
@@ -95,9 +162,7 @@
     m_icon->installEventFilter(this);
 
     m_programName = label(m_mainPanel, objectName::programName, QRect(88, 16, 265, 20));
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    m_programName->setFont(titleFont);
+    // The labels' fonts are set with their texts, fitted to these rectangles.
     m_productName = label(m_mainPanel, objectName::productName, QRect(88, 40, 265, 104));
     m_productName->setWordWrap(true);
     m_comment = label(m_mainPanel, objectName::comment, QRect(8, 148, 345, 32));
@@ -114,19 +179,11 @@
     m_countsPanel->setFrameShadow(QFrame::Raised);
     // x = NormalWidth + 8 puts the panel beyond the normal client width, so it shows only when
     // clientWidth() at the end of build is larger.
-    m_countsPanel->setGeometry(AboutPresenter::NormalWidth + 8, 8, AboutPresenter::CountsPanelWidth, 161);
-    QFont small = font();
-    if (small.pointSize() > 8)
-        small.setPointSize(8); // eleven lines of the first column fit the panel's height
-    m_countsPanel->setFont(small);
-    // The second and third columns start level with the first column's first model line.
-    const int firstModelLine = 6 + 4 * QFontMetrics(small).lineSpacing();
-    m_counts[0]
-        = label(m_countsPanel, objectName::counts[0], QRect(8, 6, AboutPresenter::CountsPanelWidth - 12, 161 - 8));
-    // Both later columns end at the same bottom as the first, 161 - 8, so their height shrinks by
-    // the offset they start at.
-    m_counts[1] = label(m_countsPanel, objectName::counts[1], QRect(100, firstModelLine, 90, 161 - 8 - firstModelLine));
-    m_counts[2] = label(m_countsPanel, objectName::counts[2], QRect(190, firstModelLine, 80, 161 - 8 - firstModelLine));
+    m_countsPanel->setGeometry(
+        AboutPresenter::NormalWidth + 8, 8, AboutPresenter::CountsPanelWidth, CountsPanelHeight);
+    // The columns' places depend on the font their texts need, so refresh sets both.
+    for (int i = 0; i < 3; ++i)
+        m_counts[i] = label(m_countsPanel, objectName::counts[i], QRect());
 
     // The width comes from the presenter and the height is fixed; the fixed size also keeps the
     // user from widening the box by hand.
@@ -136,26 +193,44 @@
 void AboutDialog::refresh()
 {
     setWindowTitle(fromUtf8(m_core.caption()));
-    m_programName->setText(fromUtf8(m_core.programName()));
-    m_productName->setText(fromUtf8(m_core.productName()));
-    m_comment->setText(fromUtf8(m_core.comment()));
-    m_ok->setText(fromUtf8(m_core.okText()));
-    m_counts[0]->setText(fromUtf8(m_core.countsFirstColumn()));
-    m_counts[1]->setText(fromUtf8(m_core.countsSecondColumn()));
-    m_counts[2]->setText(fromUtf8(m_core.countsThirdColumn()));
+    setFittedText(m_programName, titleFont(font()), fromUtf8(m_core.programName()));
+    setFittedText(m_productName, font(), fromUtf8(m_core.productName()));
+    setFittedText(m_comment, font(), fromUtf8(m_core.comment()));
+
+    const QString okText = fromUtf8(m_core.okText());
+    // A few pixels are left for the frame the style draws around the button's text.
+    const QSize okRoom = m_ok->size() - QSize(8, 4);
+    m_ok->setFont(shrunkToFit(font(), [&](const QFont& candidate) {
+        return textFits(okText, candidate, okRoom, Qt::TextShowMnemonic);
+    }));
+    m_ok->setText(okText);
+
+    const QString columns[3] = {
+        fromUtf8(m_core.countsFirstColumn()),
+        fromUtf8(m_core.countsSecondColumn()),
+        fromUtf8(m_core.countsThirdColumn()),
+    };
+    const QFont small = countsFont(font(), columns);
+    // The column labels have no font of their own and take the panel's.
+    m_countsPanel->setFont(small);
+    for (int i = 0; i < 3; ++i) {
+        m_counts[i]->setGeometry(countsColumnRect(i, small));
+        m_counts[i]->setText(columns[i]);
+    }
 }
 
 void AboutDialog::onIconMouseMove(const QPoint& pos)
 {
     // Only the program name is re-read: it is the one text these icon handlers update.
     m_core.mouseMoved(pos.x(), pos.y());
-    m_programName->setText(fromUtf8(m_core.programName()));
+    setFittedText(m_programName, titleFont(font()), fromUtf8(m_core.programName()));
 }
 
 void AboutDialog::onIconDoubleClick()
 {
     m_core.doubleClicked();
-    m_programName->setText(fromUtf8(m_core.programName()));
+    // Fitted anew from the full size: the turned title need not be as wide as the plain one.
+    setFittedText(m_programName, titleFont(font()), fromUtf8(m_core.programName()));
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
